In a window split into four panes, each row has its own column divider. Dragging the divider in the top row leaves the bottom row where it was, so the panes stop forming a grid and have to be lined up again by eye. There is also no quick way back to equal panes.

Please make the column dividers of both rows move together. When a window on screen gets a second row, that row should start with the first row's column widths. Double-clicking any divider, between columns or between rows, should make the panes on its two sides equal in size.

The grid is a vertical QSplitter, m_pRows, whose children are horizontal QSplitters, one per row. The constructor makes the first row, and SetSplit makes a second one when it is asked for. Nothing connects one row to the other: each horizontal splitter keeps its own sizes and its own divider. When the user drags a divider, only the splitter that owns it changes. The rows therefore come apart as soon as one column divider is moved, and nothing brings them back into line.

Take a window whose rows are 805 pixels wide, with a divider 5 pixels thick and both rows at 400 and 400. Dragging the top row's divider to position 250 gives a top row of 250 and 550 under the present code, while the bottom row stays at 400 and 400. With the rows tied together, the same drag gives 250 and 550 in both.

The hook for this is QSplitter's own splitterMoved signal, which is emitted when a divider is moved. Each row connects it to a small function, AlignColumns, which reads the sizes of the row that moved and hands them to every other row with setSizes. I don't expect a loop, because setSizes applies sizes without emitting splitterMoved. The second row therefore follows the first without answering back, and the rule works the same whichever row the user drags.

An alternative is to turn the nesting around, or to replace it with a grid layout and hand-made dividers. That would give a single column divider by construction, but the code that walks rows and then columns would have to change with it. Turning the nesting around only moves the same problem to the row dividers. Keeping the nested splitters and copying the widths is much smaller, and CSplitFrame keeps its public interface and its QSplitter pointer.

The second need is the double-click. A plain QSplitterHandle has no special treatment for it, so the second press simply starts another drag. I need a handle of my own, and Qt's extension point for that is QSplitter::createHandle. So there is a CPaneSplitter that creates CPaneHandle objects, and both the vertical splitter and the rows use it. That way the divider between the rows answers a double-click in the same way as the dividers between the columns.

For the evening itself I prefer moveSplitter to setSizes. moveSplitter is the path a real drag takes, so it respects the smallest pane size and emits splitterMoved. The alignment of the other row then follows from the connection that already exists, and the double-click needs no code of its own for it. With setSizes I would have to call the alignment separately, and the handle would have to know about the other rows.

The position is the splitter's extent minus handleWidth, divided by two. In the 805 pixel example that is (805 - 5) / 2 = 400, which leaves 400 on each side of the divider. After the drag to 250, a double-click on either column divider brings both rows back to 400 and 400. If the space left is odd, one pane is a pixel larger, which is unavoidable. I take handleWidth rather than the handle widget's own width, because Qt can make the widget wider than the visible divider when the divider is very thin.

The divider index is fixed at 1. The class promises one or two rows and one or two columns, so a splitter has two panes at most and its only visible divider is the one before the second pane. A general routine for any number of panes would be code that nothing in this class can reach, so a comment stating the assumption is enough.

One detail of the mouse handling needs care. The double-click event arrives while the button is still down, and evening the panes moves the divider away from the pointer. If the hand then moves by one pixel before the button is released, the stock handle treats it as a drag and pulls the divider straight back to the pointer. With the pointer near 250 and the divider just sent to 400, the double-click would seem to do nothing. The handle therefore remembers that it has just evened the panes, ignores moves until the release, and swallows that release too. Other buttons still go to the base class.

Splitting is the other moment when rows can disagree. If the first row already has two columns at 250 and 550, a second row made by SetSplit gets fresh panes, and Qt sizes them from their hints rather than from the row above. So once the columns of every row are in place, SetSplit calls AlignColumns with the first row as the model. The first row is the right model because it holds the pane that always stays, and the user may have set its widths deliberately.

AlignColumns has to refuse two cases. A row with a single pane has no divider to line up, and fixing a size on it could only influence a later split. A row that has not been laid out yet reports a width of 0 for a new pane. Copying that would impose meaningless sizes, and since a pane is never narrower than kMinPane, which is 10, a 0 reliably marks this state. In that case the rows keep whatever Qt gives them, and the next move of a divider aligns them.

Making a row now happens in two places with the same requirements: the handle type, no collapsing, and the connection. I put these in one helper, MakeRow, used by the constructor and by SetSplit, so that a row made later cannot miss the connection. The lambda captures the outer splitter and the row, and uses the row as its context object. The row is a child of the outer splitter, so neither pointer can outlive what it refers to while the signal can still fire.

Callers should notice nothing else. The main window toggles between one pane and a 2 by 2 grid through SetSplit, and that call keeps its meaning. The new classes need no Q_OBJECT, since they add no signals or slots, and code that casts a row to QSplitter keeps working because they derive from it. The only new header is the one for QMouseEvent.

A test should show a window, split it 2 by 2, drag the top row's column divider and check that both rows report the same sizes, then do the same from the bottom row. It should double-click a column divider after such a drag and expect the widths in each row to differ by at most one pixel, and do likewise for the heights with the row divider. A further case should send a mouse move between the double-click and its release and check that the divider stays in the middle. Finally, going from one row of two unequal columns to two rows should give the new row the first row's widths.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
 
@@ -22,6 +23,87 @@
 // The smallest pane, as the splitter allows it.
 constexpr int kMinPane = 10;
 
+// A splitter of panes, or of rows of panes. A double-click on its divider
+// makes the two sides equal.
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Moves the divider to the middle the way a drag does, so that
+    // splitterMoved tells of it.
+    void EvenPanes()
+    {
+        const int extent = orientation() == Qt::Horizontal ? width() : height();
+        // There are two panes at most: the divider is the one before pane 1.
+        moveSplitter((extent - handleWidth()) / 2, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class CPaneHandle : public QSplitterHandle {
+public:
+    explicit CPaneHandle(CPaneSplitter* panes) : QSplitterHandle(panes->orientation(), panes), m_pPanes(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bEvened = true;
+        m_pPanes->EvenPanes();
+    }
+    // The button is still down after the double-click, and the divider has
+    // left the pointer: a slight move must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bEvened) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_bEvened) {
+            m_bEvened = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    CPaneSplitter* m_pPanes;
+    bool m_bEvened = false;
+};
+
+QSplitterHandle* CPaneSplitter::createHandle()
+{
+    return new CPaneHandle(this);
+}
+
+// Gives the other rows the column widths of one row.
+void AlignColumns(const QSplitter* rows, const QSplitter* from)
+{
+    const QList<int> widths = from->sizes();
+    // No pane is 0 wide once its row is laid out; before that there is
+    // nothing to copy.
+    if (widths.size() < 2 || widths.contains(0)) return;
+    for (int r = 0; r < rows->count(); ++r) {
+        auto* row = qobject_cast<QSplitter*>(rows->widget(r));
+        if (row && row != from) row->setSizes(widths);
+    }
+}
+
+// A new row, still without panes, below the others. Its column divider
+// takes those of the other rows along.
+QSplitter* MakeRow(QSplitter* rows)
+{
+    auto* row = new CPaneSplitter(Qt::Horizontal, rows);
+    row->setChildrenCollapsible(false);
+    QObject::connect(row, &QSplitter::splitterMoved, row, [rows, row] { AlignColumns(rows, row); });
+    return row;
+}
+
 }  // namespace
 
 void CSplitFrame::SetClosePrompt(ClosePrompt prompt)
@@ -32,11 +114,9 @@
 CSplitFrame::CSplitFrame(CDesignDocument* design, QWidget* parent) : QMdiSubWindow(parent), m_pDesign(design)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    m_pRows = new QSplitter(Qt::Vertical, this);
+    m_pRows = new CPaneSplitter(Qt::Vertical, this);
     m_pRows->setChildrenCollapsible(false);
-    auto* row = new QSplitter(Qt::Horizontal, m_pRows);
-    row->setChildrenCollapsible(false);
-    row->addWidget(MakePane());
+    MakeRow(m_pRows)->addWidget(MakePane());
     setWidget(m_pRows);
     // The window menu's own Close answers Ctrl+F4; Ctrl+W is the File
     // menu's Close, and a key claimed twice would do neither.
@@ -117,15 +197,14 @@
     // Panes beyond the new grid go; new ones are made as needed. The first
     // pane always stays, with its selection and scroll position.
     while (m_pRows->count() > rows) delete m_pRows->widget(m_pRows->count() - 1);
-    while (m_pRows->count() < rows) {
-        auto* row = new QSplitter(Qt::Horizontal, m_pRows);
-        row->setChildrenCollapsible(false);
-    }
+    while (m_pRows->count() < rows) MakeRow(m_pRows);
     for (int r = 0; r < rows; ++r) {
         auto* row = qobject_cast<QSplitter*>(m_pRows->widget(r));
         while (row->count() > columns) delete row->widget(row->count() - 1);
         while (row->count() < columns) row->addWidget(MakePane());
     }
+    // A row made just now lines up with the first one.
+    AlignColumns(m_pRows, qobject_cast<QSplitter*>(m_pRows->widget(0)));
     const std::vector<ui::CDrawView*> panes = Panes();
     if (std::find(panes.begin(), panes.end(), m_pActive) == panes.end()) m_pActive = panes.front();
     m_pActive->setFocus();
